Every number in a resource table has to be written out in decimal, so a command or control id is repeated as a bare figure wherever it is needed, and renumbering means finding each copy by hand. Let a table give a number a name with `define NAME NUMBER`, on a line outside a dialog and before its first use. The name, or a sum such as `IDC_ROW+2`, should then work wherever a number does. Unknown names, repeated names and out-of-range values must fail the build with a clear message. Tables that use only numbers must keep working unchanged.

The text form takes ids, commands, positions and sizes as plain figures. The function `number` insists that the whole word is a decimal number between two limits, and `parseLine` calls it for each of these fields. There is therefore no way to say in the table that two figures are the same thing. A command that appears on two tool bars is two unrelated numbers, and if one of them is mistyped but still lies between 0 and 65535, it is accepted.

The natural remedy is a line that gives a number a name, and I call it `define` because that is the word C programmers expect. It follows the style of the existing lines: a keyword, then its words, separated by blanks. It has to come after the language line, since that one must be the first line that is not a comment, and it is read in the same chain of keywords as the resources.

What makes this safe to add is that a name can never have been a valid number. For the word `ID_OPEN`, `strtol` consumes nothing, `*end` is the 'I', and the function throws. A word that starts with a letter or an underscore is therefore free to take on a meaning, and no table that is accepted now can read differently afterwards. The keyword `define` is equally free, because outside a dialog it ends in the "unknown line" error today.

I consider replacing names in the vector of words before the keywords are looked at, which would leave every call of `number` as it is. That is wrong for this form, because not every bare word is a number. The file name of a `bitmap` or `icon` line is a bare word too, and a file that happened to be called like a name would silently be turned into a figure. Only the place that asks for a number knows that it wants one, so the lookup belongs in `number`.

So the present function keeps its body and becomes `decimal`, and a new `number` sits above it with the names as a fourth parameter. If the part of the word before a '+' is not a name, the word goes to `decimal` unchanged, with the same limits and the same message. Otherwise the name is looked up, the offset is added and the sum is checked. I pass the map explicitly instead of keeping it in a global, because `Tables` already holds what has been read so far.

The offset is worth having because dialogs often contain runs of similar controls. With `IDC_ROW` standing for 1000, a group of radio buttons can be `IDC_ROW`, `IDC_ROW+1` and `IDC_ROW+2`, and moving the group means changing one line. I stop at a single addition. Subtraction, several terms or parentheses would be an expression language, and nothing in a table of ids calls for that.

Take the line `toolbar 100 16 16 ID_OPEN 0 ID_OPEN`. Under the present code the loop over the commands reaches `ID_OPEN` first and stops with `bad number "ID_OPEN"`. With `define ID_OPEN 57601` above it, the new code stores the commands 57601, 0 and 57601, which are the same values that the figures would have given. Without the `define` line the message becomes `unknown name "ID_OPEN"`, which says what is really missing.

A second example is a control that begins `radio IDC_ROW+2 10 30 80 12`. Today its id is refused as `bad number "IDC_ROW+2"`. After `define IDC_ROW 1000`, the part before the '+' is found as 1000, the offset is 2, and the control gets id 1002, which lies within its limits of -1 and 65535.

The limits need some care, because they differ by field. A control may have the id -1, which a resource may not, so `define` has to accept -1 to 65535, the widest range that any field allows. The field's own limits are then applied to the result where the name is used. With `define IDC_STATIC -1`, a `static` control may use the name, while a `bitmap` line that uses it as its id fails with `"IDC_STATIC" gives -1, not a number from 0 to 65535`. Showing the value matters there, since the figure itself stands on another line.

The plus sign has its own corners. `strtol` accepts a leading sign, so `+5` is a good number today; the part before its '+' is empty, which is not a name, and the word still reaches `decimal` and gives 5. For the same reason `IDC_ROW++2` would slip through if the rest were handed over directly. I therefore require the offset to consist of digits only, which also refuses `IDC_ROW+` and `IDC_ROW+-2`. The offset is limited to 65535, so the sum stays far below the range of a 32-bit `long`.

A repeated name is refused even if both lines give the same number, in keeping with the rule that an id may not be given twice for one kind of resource. `addOnce` does not fit here because it converts its key to `std::uint32_t`, so the `define` branch tests the result of `emplace` itself. The value is read before the name is stored, so `define A A` reports an unknown name, while one name may be defined from an earlier one, as in `define IDC_LAST IDC_ROW+9`.

A `define` line inside a dialog stays an error. While a dialog is open, a line is either `end` or a control, and the message there describes the form of a control. Names that look local to a dialog but hold for the rest of the table would be misleading, and putting them above the dialog costs the author nothing. The comment at the top of the file says so.

The names end with the reading. `number` still returns a `long`, so the controls, tool bars and ids hold plain values exactly as before, and the step that writes the C++ source probably needs no knowledge of names at all. I do not write them out as constants, because the tables only need the values, and a table that uses names should give the same arrays as one with the figures filled in.

A test should compile one table with figures and the same table with names under the same path and module name, and expect identical output. It should include a control with the id -1, a separator written as a name for 0, and an offset in a coordinate, so that more than ids is covered. The refusals to pin down are an unknown name, a repeated one, a name that starts with a digit, `IDC_ROW++2`, and a sum such as 65535 plus 1. A `bitmap` whose file name equals a defined name should still read that file.

@@ -6,6 +6,10 @@
 // string tables: \n \t \\ \" \xHH):
 //   # comment                                 blank lines and lines starting with "#" are ignored
 //   language japanese | english               first line that is not a comment; sets the texts' code set
+//   define NAME NUMBER                        names a number from -1 to 65535 for the lines that follow; stands
+//                                             outside dialogs. NAME has letters, digits and "_" and does not
+//                                             start with a digit. Wherever a number is expected, NAME or
+//                                             NAME+OFFSET may then be written, as in IDC_ROW+2
 //   toolbar ID WIDTH HEIGHT COMMAND...        a tool bar: button size, then commands (0 for a separator)
 //   bitmap ID FILE                            a BMP file (path relative to the table), kept as its bytes
 //   icon ID FILE                              the same for an icon picture
@@ -13,7 +17,8 @@
 //     KIND ID X Y WIDTH HEIGHT "TEXT"         controls, one a line; KIND is static, edit, button,
 //     ...                                     defbutton, radio, listbox or icon
 //   end                                       closes the dialog
-// An id given twice for one kind of resource, a bad number, an unreadable file or a control outside a
+// An id given twice for one kind of resource, a name defined twice or used before its definition, a bad
+// number, a name whose value is out of range for its place, an unreadable file or a control outside a
 // dialog is refused, and so fails the build. Usage: hbv_res_ui_compile <table.txt> <out.cpp> <module name>
 #include "platform/base/base_hex.h"
 #include "platform/res/tools/res_tool_text.h"
@@ -64,6 +69,9 @@
     std::string language;
     // Empty or ending in '/', so that a file name can be appended as it is.
     std::string directory;
+    // The numbers named by "define" lines. Only the reader needs them: what it stores below are the
+    // values, so the output is the same as if the table had given the numbers themselves.
+    std::map<std::string, long> names;
     std::map<std::uint32_t, ToolBar> toolBars;
     std::map<std::uint32_t, std::string> bitmaps;   // file bytes
     std::map<std::uint32_t, std::string> icons;
@@ -132,7 +140,7 @@
 
 // The whole word must be a decimal number from low to high: "12a" stops at the 'a', and "65536"
 // fails a limit of 65535.
-long number(const std::string& word, long low, long high)
+long decimal(const std::string& word, long low, long high)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it otherwise, so a value left by an earlier
@@ -145,6 +153,42 @@
     return value;
 }
 
+// Whether word can be the name of a number. A name does not start with a digit, so no word that is
+// a decimal number is ever taken for one.
+bool isName(const std::string& word)
+{
+    static const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !word.empty() && (word[0] < '0' || word[0] > '9')
+        && word.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// A number from low to high, given as a decimal number, as a name from names or as NAME+OFFSET:
+// with IDC_ROW defined as 1000, "IDC_ROW+2" gives 1002.
+long number(const std::string& word, long low, long high, const std::map<std::string, long>& names)
+{
+    const std::size_t plus = word.find('+');
+    const std::string name = word.substr(0, plus);
+    // Also takes "+5", where the part before the '+' is empty.
+    if (!isName(name))
+        return decimal(word, low, high);
+    const auto found = names.find(name);
+    if (found == names.end())
+        throw TableError("unknown name \"" + name + "\"");
+    long value = found->second;
+    if (plus != std::string::npos) {
+        const std::string offset = word.substr(plus + 1);
+        // strtol would accept a second sign, as in "IDC_ROW++2", so only digits are let through.
+        if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos)
+            throw TableError("bad number \"" + word + "\"");
+        value += decimal(offset, 0, 65535);
+    }
+    // The value stands on another line of the table, so the message repeats it.
+    if (value < low || value > high)
+        throw TableError("\"" + word + "\" gives " + std::to_string(value) + ", not a number from "
+                         + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
 // Drops the mark that words() puts before a quoted text, so "" gives an empty text.
 std::string text(const std::string& word)
 {
@@ -173,8 +217,8 @@
 }
 
 // Takes one line by the state in tables: first the language, then controls while a dialog is open,
-// otherwise a new resource. The order of these tests matters, since "icon" is a control inside a
-// dialog and a resource outside one.
+// otherwise the name of a number or a new resource. The order of these tests matters, since "icon"
+// is a control inside a dialog and a resource outside one.
 void parseLine(const std::string& line, Tables& tables)
 {
     const std::vector<std::string> w = words(line);
@@ -202,31 +246,45 @@
             throw TableError("a control is KIND ID X Y WIDTH HEIGHT \"TEXT\"");
         // Braces evaluate their entries from left to right, so the first bad field of the line is
         // the one reported.
-        tables.open->controls.push_back({keyword, number(w[1], -1, 65535), number(w[2], 0, 32767),
-                                         number(w[3], 0, 32767), number(w[4], 0, 32767), number(w[5], 0, 32767),
+        tables.open->controls.push_back({keyword, number(w[1], -1, 65535, tables.names),
+                                         number(w[2], 0, 32767, tables.names), number(w[3], 0, 32767, tables.names),
+                                         number(w[4], 0, 32767, tables.names), number(w[5], 0, 32767, tables.names),
                                          convert(text(w[6]), codeSetFor(tables.language))});
         return;
     }
-    if (keyword == "toolbar") {
+    if (keyword == "define") {
+        if (w.size() != 3)
+            throw TableError("define NAME NUMBER");
+        if (!isName(w[1]))
+            throw TableError("bad name \"" + w[1] + "\"");
+        // The widest range that any field takes, -1 being the id of a control; the limits of the
+        // field itself are tested where the name is used. The value is read before the name is
+        // stored, so it may use earlier names but not its own.
+        const long value = number(w[2], -1, 65535, tables.names);
+        if (!tables.names.emplace(w[1], value).second)
+            throw TableError("name " + w[1] + " given twice");
+    } else if (keyword == "toolbar") {
         if (w.size() < 5)
             throw TableError("toolbar ID WIDTH HEIGHT COMMAND...");
-        ToolBar bar{number(w[2], 1, 255), number(w[3], 1, 255), {}};
+        ToolBar bar{number(w[2], 1, 255, tables.names), number(w[3], 1, 255, tables.names), {}};
         for (std::size_t i = 4; i < w.size(); ++i)
-            bar.commands.push_back(number(w[i], 0, 65535));
-        addOnce(tables.toolBars, number(w[1], 0, 65535), bar, "toolbar");
+            bar.commands.push_back(number(w[i], 0, 65535, tables.names));
+        addOnce(tables.toolBars, number(w[1], 0, 65535, tables.names), bar, "toolbar");
     } else if (keyword == "bitmap" || keyword == "icon") {
         if (w.size() != 3)
             throw TableError(keyword + " ID FILE");
         // With a table ui/main.txt, the file res/a.bmp is read from ui/res/a.bmp. The name is a
         // bare word; a quoted one would keep its leading mark in the path.
         const std::string bytes = readFile(tables.directory + w[2]);
-        addOnce(keyword == "bitmap" ? tables.bitmaps : tables.icons, number(w[1], 0, 65535), bytes, keyword.c_str());
+        addOnce(keyword == "bitmap" ? tables.bitmaps : tables.icons, number(w[1], 0, 65535, tables.names), bytes,
+                keyword.c_str());
     } else if (keyword == "dialog") {
         if (w.size() != 7)
             throw TableError("dialog ID WIDTH HEIGHT FONTSIZE \"FONT\" \"CAPTION\"");
-        Dialog dialog{number(w[2], 1, 32767), number(w[3], 1, 32767), number(w[4], 1, 72),
+        Dialog dialog{number(w[2], 1, 32767, tables.names), number(w[3], 1, 32767, tables.names),
+                      number(w[4], 1, 72, tables.names),
                       convert(text(w[5]), codeSetFor(tables.language)), convert(text(w[6]), codeSetFor(tables.language)), {}};
-        const long id = number(w[1], 0, 65535);
+        const long id = number(w[1], 0, 65535, tables.names);
         // Has to come before the operator[] below, which by itself would silently reopen a dialog
         // with the same id.
         addOnce(tables.dialogs, id, dialog, "dialog");
